The WSCargas tests check the contract's descriptor tables closely, but the only instances they make are empty ones. No test stores a value in a member, so nothing here would notice a class that refuses a value of its member's type, loses it, or returns it changed. Please cover filled instances as well. Every member of every class should accept a value of its declared type and return it. The load record, the booking routing type, the order lists, the plain-value lists and the enumerations need specific cases. The existing checks must stay as they are.

The opening comment sums up what this unit's tests promise: the tables hold the contract's figures, they keep the member order, and every reference stays inside the unit. All three are statements about constant data. A program that sends a load does not send tables, though. It creates a `TRemotable` over a `ClassDesc`, sets members and passes the instance on. That step from descriptor to stored value is where I see the gap.

The gap matters because an instance is generic. According to `Remotable.h`, it keeps values only for members that were set, side by side in member order, with one bit per member to say which ones have a value. An empty instance therefore never exercises that storage, since each read falls back to the zero of the member's type. Setting members across the whole contract brings in its real class sizes and its real mix of types.

I want the broad check to follow the descriptors instead of listing members by hand. `SampleOf` takes a `TypeRef` and builds a value for it: a text, a number, a decimal, a date-time, an empty object of the referenced class, or a list with one item of the array's item type. `IsSample` answers whether a stored value is still that sample. A member that joins the contract later is then covered without any further work in the tests.

I considered comparing two `Value` objects directly, but that is the wrong comparison here. An object is held through an owning pointer, so equality would compare addresses, and two separately made samples would never match. `IsSample` compares plain values with named constants, asks an object whether it is of the referenced class, and looks inside a list at its single item. It checks the type word first, so the later `std::get` calls are safe.

The samples must differ from the zeros, otherwise a lost value would look like a kept one. The integer is -7, the decimal is 1.50 and the text is Caminhão, which has a letter outside ASCII. The decimal also shows that the text is kept exactly, because a conversion through a floating-point number would probably drop the trailing zero. An enumeration uses its last position, which equals zero only when the enumeration has a single value.

Recursion needs a limit, because contract types may refer to one another in cycles. `SampleOf` creates the referenced object but leaves it empty, and a list gets exactly one item. An array's item is never itself an array according to `Descriptors.h`, so the nesting ends at once. This also keeps the number of objects in a filled instance easy to predict, which I use for the load record.

`Fill` deliberately sets members from the last to the first. With ascending order, each new value would simply go at the end, and a fault in placing a value before others could stay hidden. For `CargaCancelamento4_Desc` the first member stored is `UsuarioDudozedevared` and the last is `DataCancelamento`, yet walking the instance must still give `DataCancelamento` first. Today only the table's own order is compared for that class and for `Protocolos4_Desc`.

The load record deserves its own test because its members are optional and a request probably carries only a few of them. I set `ZonaTransporte`, `ProtocoloCotacao` and `AcondicionamentoCarga` in that order. A new instance reports no specified names, and afterwards it reports `AcondicionamentoCarga`, `ProtocoloCotacao`, `ZonaTransporte`. This pins both the presence flags and the table order for a sparse instance, which `Fill` alone does not show.

The same test also covers refusal. Each member of the record that holds a single object is offered an object of a different class, and `ESOAPDomConvertError` is expected. Normally I offer a `Veiculo4` object, but where that is the declared class I offer a `Pedido6` one. The choice is sound only because the unit's member-carrying classes extend nothing, so a different class is always unrelated. I limit this to single objects: the header states the refusal for an object of an unrelated class, but whether the items of a list are examined too still has to be checked.

Ownership can be counted exactly. The record has 61 single objects and 7 lists of objects, so a filled one owns 61 plus 7 objects, and freeing it should run 69 destructors including its own. `SetDestroyHook` exists for this kind of diagnosis. The hook is global, so I use `TFinally` to clear it when the test ends. I install it only after `Fill`, because `Fill` replaces samples that are already there, and those destructors must not be counted.

The routing type offers a good concrete case. `PortOfLoading` sounds like a place, but the table makes it a date-time, and at present only the type word is compared. With an instance, the text Porto must raise `ESOAPDomConvertError`, the member must start as nil, and 2024-03-05T10:20:30 must come back with the same text. A caller misled by the name would meet exactly that behaviour.

Where names repeat, I add cases next to the descriptor checks they belong to. A `Veiculo2` instance counts as a `Veiculo4`, because that is its member-carrying class, while a `Veiculo4` instance does not count as a `Veiculo2`. The `Pedidos` list takes two `Pedido7` objects, and replacing it with an empty list returns both to the caller. The integer list must keep 101 before 7, and the variant list must hold a number and a text side by side.

Enumerations have one limit worth pinning. A value is held as a position in a `Byte`, and 0xFF is reserved for an explicit nil. An enumeration with 255 values would still fit, but it would leave no safe distance from the reserved mark, and with 256 the last value would be mistaken for nil. The check requires each count to be below 255, which is what the header promises. The days of the week then travel through `DiasRestricaoEntrega` to show that positions and their order survive.

The broad test ends by storing a second sample in each member and examining what `Assign` returns. That return value must be the first sample, since a setter hands back what it replaced. I do not use null objects for the second round, because a fresh sample already shows the exchange for each type. For the standard library, the change needs `<variant>` for `std::get` and `<utility>` for `std::move`, and the opening comment has to mention instances as well as tables.

@@ -1,5 +1,6 @@
 // The load-and-order contract unit WSCargas as built: its tables hold the contract's figures, keep
-// the tables' member order (never sorted), and every reference stays inside the unit.
+// the tables' member order (never sorted), every reference stays inside the unit, and an instance
+// of each class takes values of its members' types, keeps them and hands them back.
 #include "contracts/freight/WSCargas.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "soap/Remotable.h"
@@ -30,6 +33,112 @@
     for (std::uint32_t i = 0; i < c.MemberCount; ++i)
         if (std::strcmp(c.Members[i].Name, name) == 0) return &c.Members[i];
     return nullptr;
+}
+
+// The plain values that SampleOf gives. None is the zero of its type, so a member that lost its
+// value is told apart from one that kept it. The text has a letter outside ASCII.
+constexpr const char* kSampleText = "Caminh\xc3\xa3o";
+constexpr Integer kSampleInteger = -7;
+constexpr Int64 kSampleInt64 = Int64{1} << 40;
+constexpr std::int16_t kSampleSmallInt = -300;
+constexpr Byte kSampleByte = 200;
+constexpr double kSampleDouble = 2.5;
+constexpr const char* kSampleDecimal = "1.50";
+constexpr const char* kSampleDateTime = "2024-03-05T10:20:30";
+
+// The last position of an enumeration's list.
+Byte LastOrdinal(const soap::EnumDesc& e) {
+    return static_cast<Byte>(e.ValueCount - 1);
+}
+
+// Makes a value of the given type: for a class an empty object, for an array a list of one item.
+// The object's own members stay unset, so types that refer to one another in a cycle do no harm.
+soap::Value SampleOf(const soap::TypeRef& type) {
+    switch (type.Word) {
+        case W::String:
+            return soap::Value(kSampleText);
+        case W::Boolean:
+            return soap::Value(true);
+        case W::Integer:
+            return soap::Value(Integer{kSampleInteger});
+        case W::Int64:
+            return soap::Value(Int64{kSampleInt64});
+        case W::SmallInt:
+            return soap::Value(std::int16_t{kSampleSmallInt});
+        case W::Byte:
+            return soap::Value(Byte{kSampleByte});
+        case W::Double:
+            return soap::Value(double{kSampleDouble});
+        case W::Decimal:
+            return soap::Value(soap::TXSDecimal(kSampleDecimal));
+        case W::DateTime:
+            return soap::Value(soap::TXSDateTime(kSampleDateTime));
+        case W::Variant:
+            return soap::Value(Variant(kSampleInteger));
+        case W::XmlDocument:
+            return soap::Value(soap::IXMLDocument::LoadXML("<raiz/>"));
+        case W::Enumeration:
+            return soap::Value(soap::TEnumValue{LastOrdinal(*type.Enum)});
+        case W::Class:
+            return soap::Value(soap::TRemotable::Create(*type.Class));
+        case W::Array:
+            return soap::Value(soap::MakeList(SampleOf(type.Array->Item)));
+    }
+    return soap::Value();
+}
+
+// Tells whether v is what SampleOf gives for the type. Objects are compared by class, since two
+// samples of one class are distinct objects.
+bool IsSample(const soap::TypeRef& type, const soap::Value& v) {
+    if (v.Word() != type.Word) return false;
+    switch (type.Word) {
+        case W::String:
+            return std::get<soap::TText>(v) == kSampleText;
+        case W::Boolean:
+            return std::get<bool>(v);
+        case W::Integer:
+            return std::get<Integer>(v) == kSampleInteger;
+        case W::Int64:
+            return std::get<Int64>(v) == kSampleInt64;
+        case W::SmallInt:
+            return std::get<std::int16_t>(v) == kSampleSmallInt;
+        case W::Byte:
+            return std::get<Byte>(v) == kSampleByte;
+        case W::Double:
+            return std::get<double>(v) == kSampleDouble;
+        case W::Decimal:
+            return std::get<soap::TXSDecimal>(v).DecimalString() == kSampleDecimal;
+        case W::DateTime:
+            return std::get<soap::TXSDateTime>(v).NativeToXS() == kSampleDateTime;
+        case W::Variant:
+            return std::get<Variant>(v).AsInteger() == kSampleInteger;
+        case W::XmlDocument:
+            return !std::get<soap::IXMLDocument>(v).IsNil();
+        case W::Enumeration:
+            return std::get<soap::TEnumValue>(v).Ordinal == LastOrdinal(*type.Enum);
+        case W::Class: {
+            const auto& object = std::get<TOwned<soap::TRemotable>>(v);
+            return object && object->IsA(*type.Class);
+        }
+        case W::Array: {
+            const auto& list = std::get<soap::ValueList>(v);
+            return list.size() == 1 && IsSample(type.Array->Item, list[0]);
+        }
+    }
+    return false;
+}
+
+// Sets every member to its sample, from the last to the first, so that each value has to find its
+// place before those already stored.
+void Fill(soap::TRemotable& r) {
+    for (std::size_t m = r.MemberCount(); m-- > 0;) r.Assign(m, SampleOf(r.Member(m).Type));
+}
+
+// Lists the members that count as present, in the order in which the instance is walked.
+std::vector<std::string> SpecifiedNames(const soap::TRemotable& r) {
+    std::vector<std::string> names;
+    r.ForEachSpecified([&](std::size_t m, const soap::Value&) { names.push_back(r.Member(m).Name); });
+    return names;
 }
 
 // Walks the unit once and sorts its classes into two kinds: member-carrying classes, which hold
@@ -121,6 +230,40 @@
                  TORVA_SOAP_DC_NS "Dominio.ObjetosDeValor.Embarcador.Enumeradores");
 }
 
+// Works with an instance of the load record. Its members are all optional, so it carries just
+// those that were set, in table order whatever the order of setting.
+TEST(WSCargas, LoadIntegrationRecordCarriesWhatItIsGiven) {
+    TOwned<soap::TRemotable> load = soap::TRemotable::Create(ws::CargaIntegracao2_Desc);
+    EXPECT_EQ(SpecifiedNames(*load), std::vector<std::string>{});
+    for (const char* name : {"ZonaTransporte", "ProtocoloCotacao", "AcondicionamentoCarga"}) {
+        const int at = load->IndexOf(name);
+        ASSERT_GE(at, 0) << name;
+        load->Assign(name, SampleOf(load->Member(static_cast<std::size_t>(at)).Type));
+    }
+    EXPECT_EQ(SpecifiedNames(*load),
+              (std::vector<std::string>{"AcondicionamentoCarga", "ProtocoloCotacao", "ZonaTransporte"}));
+    EXPECT_EQ(load->Get<Int64>("ProtocoloCotacao"), kSampleInt64);
+    // No member-carrying class of the unit extends another, so any other class is unrelated.
+    for (std::size_t m = 0; m < load->MemberCount(); ++m) {
+        const soap::TypeRef& type = load->Member(m).Type;
+        if (type.Word != W::Class) continue;
+        const soap::ClassDesc& other =
+            type.Class == &ws::Veiculo4_Desc ? ws::Pedido6_Desc : ws::Veiculo4_Desc;
+        EXPECT_THROW(load->Assign(m, soap::Value(soap::TRemotable::Create(other))),
+                     soap::ESOAPDomConvertError)
+            << load->Member(m).Name;
+    }
+    Fill(*load);
+    // Counts only from here on, as Fill has itself freed the samples it replaced.
+    static int freed;
+    freed = 0;
+    soap::TRemotable::SetDestroyHook([](const soap::TRemotable&) { ++freed; });
+    TFinally unhook([] { soap::TRemotable::SetDestroyHook(nullptr); });
+    load.reset();
+    // The record, its 61 single objects and the one object in each of its 7 lists of objects.
+    EXPECT_EQ(freed, 69);
+}
+
 TEST(WSCargas, MembersKeepTheTablesOrder) {
     // The tables are binding even where they break the ordinal rule of the names.
     EXPECT_EQ(
@@ -132,6 +275,12 @@
         MemberNames(ws::Protocolos4_Desc),
         (std::vector<std::string>{"Destinatario", "ParametroIdentificacaoCliente", "RastreamentoPedido",
                                   "Remetente", "protocoloIntegracaoCarga", "protocoloIntegracaoPedido"}));
+    // Instances are walked in the same order, although Fill sets the last member first.
+    for (const soap::ClassDesc* c : {&ws::CargaCancelamento4_Desc, &ws::Protocolos4_Desc}) {
+        TOwned<soap::TRemotable> r = soap::TRemotable::Create(*c);
+        Fill(*r);
+        EXPECT_EQ(SpecifiedNames(*r), MemberNames(*c)) << c->Name;
+    }
     // A booking type keeps its own order and its spellings; its members are required.
     const soap::ClassDesc& routing = ws::BookingPortageRoutingInformation2_Desc;
     EXPECT_EQ(MemberNames(routing),
@@ -144,6 +293,12 @@
     // Index 4 is PortOfLoading, which is a date-time in the table although its name suggests a
     // place. The name is no guide to the type in this contract.
     EXPECT_EQ(routing.Members[4].Type.Word, W::DateTime);
+    // An instance holds to the table: it refuses a place and keeps a date-time as its text.
+    TOwned<soap::TRemotable> booking = soap::TRemotable::Create(routing);
+    EXPECT_THROW(booking->Set("PortOfLoading", String("Porto")), soap::ESOAPDomConvertError);
+    EXPECT_TRUE(booking->Get<soap::TXSDateTime>("PortOfLoading").IsNil());
+    booking->Set("PortOfLoading", soap::TXSDateTime(kSampleDateTime));
+    EXPECT_EQ(booking->Get<soap::TXSDateTime>("PortOfLoading").NativeToXS(), kSampleDateTime);
     EXPECT_EQ(FindMember(ws::BookingPortageFreight2_Desc, "VoyageNo")->Type.Word, W::String);
 }
 
@@ -160,12 +315,27 @@
     EXPECT_EQ(ws::Veiculo2_Desc.MemberClass(), &ws::Veiculo4_Desc);
     EXPECT_STREQ(ws::Veiculo2_Desc.TypeName(), "Veiculo");
     EXPECT_EQ(ws::Pedido2_Desc.MemberClass(), &ws::Pedido6_Desc);
+    // An instance of the element class passes for its member-carrying class, not the reverse.
+    TOwned<soap::TRemotable> vehicle = soap::TRemotable::Create(ws::Veiculo2_Desc);
+    EXPECT_TRUE(vehicle->IsA(ws::Veiculo4_Desc));
+    EXPECT_FALSE(vehicle->IsA(ws::Pedido6_Desc));
+    EXPECT_FALSE(soap::TRemotable::Create(ws::Veiculo4_Desc)->IsA(ws::Veiculo2_Desc));
     // Four list types named ArrayOfPedido, each in its element's namespace.
     const soap::MemberDesc* pedidos = FindMember(ws::Carga4_Desc, "Pedidos");
     ASSERT_NE(pedidos, nullptr);
     EXPECT_STREQ(pedidos->Type.Array->Name, "ArrayOfPedido");
     EXPECT_EQ(pedidos->Type.Array->Item.Class, &ws::Pedido7_Desc);
     EXPECT_STREQ(pedidos->Type.Array->Namespace, TORVA_SOAP_DC_NS "Dominio.ObjetosDeValor.WebService.Carga");
+    // On an instance the list takes objects of that class and gives them back when replaced.
+    TOwned<soap::TRemotable> load = soap::TRemotable::Create(ws::Carga4_Desc);
+    load->SetList("Pedidos", soap::MakeList(soap::TRemotable::Create(ws::Pedido7_Desc),
+                                            soap::TRemotable::Create(ws::Pedido7_Desc)));
+    EXPECT_EQ(load->List("Pedidos").size(), 2u);
+    const soap::ValueList replaced = load->SetList("Pedidos", soap::ValueList{});
+    EXPECT_TRUE(load->List("Pedidos").empty());
+    ASSERT_EQ(replaced.size(), 2u);
+    for (const soap::Value& item : replaced)
+        EXPECT_EQ(&std::get<TOwned<soap::TRemotable>>(item)->Desc(), &ws::Pedido7_Desc);
     // The three further lists share the XML name with the first but not its namespace. Pointing
     // the member Pedidos at one of them would keep the name on the wire and change the item type.
     for (const soap::ArrayDesc* a :
@@ -186,6 +356,19 @@
     ASSERT_NE(cidades, nullptr);
     EXPECT_EQ(cidades->Type.Array->Item.Word, W::Variant);
     EXPECT_STREQ(cidades->ItemName, "anyType");
+    // Filled, the integer list keeps the order given, and the variant list mixes types.
+    TOwned<soap::TRemotable> document = soap::TRemotable::Create(ws::CTe4_Desc);
+    document->SetList("ProtocolosDePedidos", soap::MakeList(Integer{101}, Integer{7}));
+    const soap::ValueList& numbers = document->List("ProtocolosDePedidos");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(std::get<Integer>(numbers[0]), 101);
+    EXPECT_EQ(std::get<Integer>(numbers[1]), 7);
+    TOwned<soap::TRemotable> customer = soap::TRemotable::Create(ws::Cliente2_Desc);
+    customer->SetList("Cidades", soap::MakeList(Variant(5), Variant("Centro")));
+    const soap::ValueList& cities = customer->List("Cidades");
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(std::get<Variant>(cities[0]).AsInteger(), 5);
+    EXPECT_EQ(std::get<Variant>(cities[1]).AsString(), "Centro");
 }
 
 TEST(WSCargas, EnumerationsKeepTheirWireNames) {
@@ -204,6 +387,20 @@
     EXPECT_STREQ(ws::TipoComponenteFrete_Enum.Values[0], "TODOS");
     EXPECT_STREQ(ws::ParametroRateioFormula_Enum.Values[0], "todos");
     EXPECT_STREQ(ws::TipoCalculoCargaFracionada_Enum.Values[2], "MetroCubito");
+    // An instance holds a value as its position in a byte, whose highest number stands for nil.
+    const soap::UnitDesc& unit = ws::Unit();
+    for (std::uint32_t i = 0; i < unit.EnumCount; ++i)
+        EXPECT_LT(unit.Enums[i]->ValueCount, static_cast<std::uint32_t>(soap::kNilEnumeration.Ordinal))
+            << unit.Enums[i]->Name;
+    soap::ValueList days;
+    for (std::uint32_t i = 0; i < ws::DiaSemana_Enum.ValueCount; ++i)
+        days.emplace_back(soap::TEnumValue{static_cast<Byte>(i)});
+    TOwned<soap::TRemotable> load = soap::TRemotable::Create(ws::CargaIntegracao2_Desc);
+    load->SetList("DiasRestricaoEntrega", std::move(days));
+    const soap::ValueList& held = load->List("DiasRestricaoEntrega");
+    ASSERT_EQ(held.size(), ws::DiaSemana_Enum.ValueCount);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(std::get<soap::TEnumValue>(held[i]).Ordinal, i);
 }
 
 // Collects the addresses of the unit's own descriptors and then follows each array item and class
@@ -255,4 +452,22 @@
     }
 }
 
+// Fills an instance of each class and reads every member back, then sets each member once more to
+// see that the setter hands back the value it replaced.
+TEST(WSCargas, EveryMemberTakesAndKeepsAValueOfItsType) {
+    const soap::UnitDesc& unit = ws::Unit();
+    for (std::uint32_t i = 0; i < unit.ClassCount; ++i) {
+        const soap::ClassDesc& cls = *unit.Classes[i];
+        TOwned<soap::TRemotable> r = soap::TRemotable::Create(cls);
+        Fill(*r);
+        for (std::size_t m = 0; m < r->MemberCount(); ++m) {
+            const soap::MemberDesc& member = r->Member(m);
+            EXPECT_TRUE(r->IsSpecified(m)) << cls.Name << "." << member.Name;
+            EXPECT_TRUE(IsSample(member.Type, r->At(m))) << cls.Name << "." << member.Name;
+            const soap::Value replaced = r->Assign(m, SampleOf(member.Type));
+            EXPECT_TRUE(IsSample(member.Type, replaced)) << cls.Name << "." << member.Name;
+        }
+    }
+}
+
 }  // namespace
